The sound player looks for each cue file only under its exact name. A cue supplied as FLAC or Ogg, or with a name that differs only in upper and lower case, is reported missing and stays silent, although the decoder reads those formats. When no searched folder holds a cue's exact name, the player should accept the same name in another case, or with the ending .flac or .ogg, also in any case. A file that is found today must still be chosen, and a cue with no acceptable file must still give today's warning.

FindCue takes one file name and the list of directories. For each directory it builds a QFileInfo from the directory and that name, and it returns the absolute path of the first candidate for which isFile() is true. If no directory has such a file, it returns an empty string. LoadCue then warns that the sound is missing and returns a null pointer, so the cue is silent. The name is therefore the only thing that decides whether a cue is found.

That is narrower than what the rest of the program can handle. DecodeCue goes through libsndfile and is documented as reading FLAC and Ogg besides wave files, and it works on the bytes of the file, not on its name. A FLAC file is thus playable once it is opened, but it is never opened unless it carries the cue's own file name. Case is the second obstacle: on a case-sensitive file system, a file copied as Explode.WAV is not the file explode.wav.

I keep the present search as it is and run it to the end first. Only when no directory has the exact name does a second search look for a stand-in. The alternative is to try every acceptable name in the first directory before moving to the second. That would let a forgotten explode.ogg in an early directory displace an explode.wav that plays today from a later one. Finishing the exact search first rules that out, because any path FindCue returns now is returned before stand-ins are considered.

Within the second search, the directory order counts first, as it does for exact names. Inside one directory the order of names is fixed: the cue's own name in another case, then the .flac ending, then .ogg. The cue's own name comes first because it is the closest to what was asked for. FLAC comes before Ogg because it is lossless, so it is the better copy if somebody has left both.

Ignoring case requires reading the directory, because probing for single names would mean trying every combination of upper and lower case. QDir can filter a listing by name, and that filter ignores case by default, but it treats the name as a wildcard pattern. I prefer to take the plain list of files and compare names with Qt::CaseInsensitive, so that no character in a name has a special meaning. QDir::Files keeps subdirectories out, which matches the isFile() test of the exact search. Sorting by QDir::Name makes the choice repeatable when two files differ only in case.

One of the default directories is the executable's own, and on an installed system that can be a large shared folder. I do not want to read it when all the cues are in place, nor read it once per absent cue. The listings are therefore made when the first exact search fails, and kept for the cues that follow. This needs some state shared between the calls, so FindCue becomes a small class, CueFinder, which holds the directories and an optional set of listings. A plain function with an extra in-out parameter would also work, but it would make LoadCue carry a detail that does not concern it.

The finder is a local variable of the constructor, declared just before the loop over kCues, and LoadCue receives it by reference in place of the directory list. It is gone when the constructor returns, so the listings take no memory while the game runs. Nothing in the class declaration has to change, and both constructors keep their parameters. The program constructs the player with DefaultDirectories(), and that call stays valid as it is.

Suppose a cue's file name is explode.wav and the only directory contains Explode.WAV on a case-sensitive file system. Today the candidate explode.wav is not a file, the function returns an empty string, and the warning says that explode.wav is missing. With the finder, the exact search fails in the same way, the directory is listed, and the first stand-in name, explode.wav, matches Explode.WAV without regard to case. LoadCue then gets the absolute path of that file.

For a second example, take two directories, the first with explode.ogg and the second with explode.wav. The present code returns the path in the second directory, and so does the new code, because the exact search covers both directories before any stand-in is tried. If explode.wav is then removed from the second directory, the present code finds nothing, while the new code returns explode.ogg from the first.

A few edge cases deserve care. A directory that does not exist gives an empty listing, so it is passed over just as it is now. A directory that can be entered but not read still serves exact names, since that search does not depend on the listing. A file name without an ending is handled too, because completeBaseName() returns the whole name and the new ending is simply attached to it.

The warning for a missing cue keeps its text and still names the file that was expected, which is the most useful name for somebody who has to supply it. A stand-in is an ordinary path to LoadCue, so it should meet the same size limit and decoding checks as a wave file; that part needs no change. A stand-in that cannot be decoded leaves the cue silent, and I do not go on to another one. The player already settles on the first file found, and a second attempt would hide a broken file.

Tests should pin down the order above all. An exact name in a later directory must beat a stand-in in an earlier one, and .flac must beat .ogg in the same directory. Further cases are a name in another case, an ending in another case such as .OGG, and a subdirectory called explode.flac, which must not count as a file. A directory without any acceptable file must still leave the cue silent with the present warning. The test for a wave file's name in another case proves something only on a case-sensitive file system, since elsewhere the exact search already succeeds.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,19 +19,67 @@
 
 constexpr std::array kCues{Cue::Explode, Cue::LaserFire, Cue::Miss, Cue::Blip, Cue::Sound24, Cue::Sound25};
 
-QString FindCue(const QString& fileName, const QStringList& directories)
+// Endings a cue file may have in place of its own, the preferred one first. DecodeCue goes by
+// a file's content, so these need nothing further.
+constexpr std::array kOtherEndings{".flac", ".ogg"};
+
+// The names, compared without regard to case, that can stand in for `fileName`: the name
+// itself, then the name with each of the other endings.
+QStringList StandInNames(const QString& fileName)
 {
-    for (const QString& dir : directories) {
-        const QFileInfo candidate(QDir(dir), fileName);
-        if (candidate.isFile())
-            return candidate.absoluteFilePath();
-    }
-    return {};
+    const QString stem = QFileInfo(fileName).completeBaseName();
+    QStringList names{fileName};
+    for (const char* ending : kOtherEndings)
+        names.append(stem + QLatin1String(ending));
+    return names;
 }
 
-std::shared_ptr<const CueSound> LoadCue(const QString& fileName, const QStringList& directories)
+// Finds cue files in a list of folders, the earlier folder first.
+class CueFinder {
+public:
+    explicit CueFinder(const QStringList& directories) : m_directories(directories) {}
+
+    // The path of the cue file, or an empty string. The exact name in any folder comes before
+    // every stand-in, so a stand-in never displaces a file that is in its place.
+    QString Find(const QString& fileName)
+    {
+        for (const QString& dir : m_directories) {
+            const QFileInfo candidate(QDir(dir), fileName);
+            if (candidate.isFile())
+                return candidate.absoluteFilePath();
+        }
+        return FindStandIn(fileName);
+    }
+
+private:
+    QString FindStandIn(const QString& fileName)
+    {
+        // Folders can be large: they are listed once, and only if some cue is not in place.
+        if (!m_listings) {
+            m_listings.emplace();
+            for (const QString& dir : m_directories)
+                m_listings->push_back(QDir(dir).entryInfoList(QDir::Files, QDir::Name));
+        }
+        const QStringList names = StandInNames(fileName);
+        for (const QFileInfoList& files : *m_listings) {
+            for (const QString& name : names) {
+                const auto match = std::find_if(files.cbegin(), files.cend(), [&name](const QFileInfo& file) {
+                    return file.fileName().compare(name, Qt::CaseInsensitive) == 0;
+                });
+                if (match != files.cend())
+                    return match->absoluteFilePath();
+            }
+        }
+        return {};
+    }
+
+    const QStringList m_directories;
+    std::optional<std::vector<QFileInfoList>> m_listings; // one per folder, in their order
+};
+
+std::shared_ptr<const CueSound> LoadCue(const QString& fileName, CueFinder& finder)
 {
-    const QString path = FindCue(fileName, directories);
+    const QString path = finder.Find(fileName);
     if (path.isEmpty()) {
         qCWarning(lcSound, "sound %s is missing; that cue stays silent", qPrintable(fileName));
         return nullptr;
@@ -80,10 +131,11 @@
     : m_output(std::move(output))
 {
     static_assert(kCues.size() == std::tuple_size_v<decltype(m_cues)>);
+    CueFinder finder(directories);
     for (const Cue cue : kCues) {
         const auto name = CueFileName(cue);
         m_cues[static_cast<std::size_t>(cue)] =
-            LoadCue(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())), directories);
+            LoadCue(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())), finder);
     }
 }
 
